The picture item tests do much more work than their checks need. The 2400 x 1600 test photo is painted and JPEG-encoded again for each test that uses it. The noise picture is set pixel by pixel and then compressed, although noise hardly compresses. While the global pool is being filled, each blocked task can wake the ones already waiting. The animation test renders the view on each poll, even when no new frame has come. Please make this set-up and waiting cheaper while keeping the checks, picture sizes and test names as they are.

The cost in these tests is in preparing pictures and in waiting, not in the assertions. Four spots stand out: the 2400 x 1600 photo, the 300 x 300 noise picture, the holder of Qt's global pool, and the wait for a new animation frame. In each of them the program under test gains nothing from the extra work, so it can go without weakening what is verified.

The photo is the largest item. Both the test that decodes a photo at its shown size and the test that holds the global pool call `Quarters` for 2400 x 1600 and save the result as JPEG at quality 90. That is 3,840,000 pixels painted and encoded each time, so 7,680,000 when both tests run in one process. The two files have the same content, because size, colours and quality are equal.

I considered shrinking the photo to just above `CImageItem::kBackgroundDecodePixels`, which is 2,000,000. A photo of 1800 x 1200 would still exceed it and would cost little more than half. But the size is part of the case, and whether the file's size in bytes also matters to how the item loads would have to be checked first. Keeping 2400 x 1600 and encoding it once avoids that question.

So I encode the photo into a `QByteArray` through a `QBuffer` and keep the huge one in a function-local static. Each test still writes its own file into its own temporary folder and loads it from there, so no test depends on another test's files or on the order of the tests. The 1000 x 800 photo appears in one case and is encoded on the spot. If a runner starts a fresh process for each test, the photo is still encoded once per process, and this part then saves nothing; the other three parts help either way.

Encoding can fail, and today the return value of `save` catches that. Writing an empty byte array to a file could succeed, so the failure must not get lost on the way. The helper therefore returns an empty array when `save` fails, and both tests assert that the bytes are not empty before they write them. The write itself is asserted too.

With the huge size now named in one place, I can also tie it to the limit it is meant to exceed. A `static_assert` compares 2400 times 1600 with `kBackgroundDecodePixels`. If somebody raises that limit to four million, the compiler points at the test photo, whereas today the failure would be a puzzling `Decoding()` mismatch.

The noise picture is filled through `setPixel`, which checks the coordinates and looks at the image format for each of its 90,000 pixels. The format is fixed as `Format_RGB32`, so a row is simply an array of `QRgb`. Taking `scanLine(y)` once per row leaves 300 such calls and plain stores. The generator, its seed 7, the row-by-row order and the alpha mask stay, so the pixels are the same: for any random value, the stored pixel is still that value with the top eight bits set.

The same picture is then saved as PNG with the default compression. Random bytes give the compressor nothing to find, as the existing comment already says when it puts the file close to 270,000 bytes. Passing quality 100 asks Qt for an uncompressed PNG, which skips that fruitless search. The file stays well over the 64 * 1024 bytes that the guard below it demands, and PNG remains lossless, so an exact comparison of the pixels stays valid.

The pool holder uses one condition variable for two different events: a task has started holding its thread, and the holder is letting go. Each task calls `notify_all` after counting itself, so it also wakes the tasks that are already waiting for `m_open`. They take the mutex, find the flag still false and go back to sleep. With 8 threads, the successive tasks can cause up to 0 + 1 + ... + 7 = 28 such pointless wake-ups, and the number grows with the square of the thread count.

I split it into `m_allHeld` and `m_opened`. A task signals `m_allHeld` only when its count reaches `m_threads`, so with 8 threads there is one notification and no held task is woken by it. A missed signal is not possible: the count changes under the mutex, and `AllHeld` tests its predicate under the same mutex before it sleeps. If the last task comes first, the predicate is already true. The destructor signals `m_opened` with `notify_all`, since every task has to leave, and it still does so after releasing the lock.

The animation test polls with a condition that grabs the item's place and compares the image each time `WaitUntil` evaluates it. Between two frames of the GIF the result cannot differ, so those renderings are wasted. An item announces a new frame through `onChanged`, which the rich edit sets. That is the natural signal for when another grab is worth its cost.

I wrap that handler for the duration of the wait. The wrapper sets a flag and then calls the rich edit's own handler, so the view keeps receiving its repaint requests. The condition returns false while the flag is clear; otherwise it clears the flag, grabs once and compares with `first`. If the loop evaluates the condition 20 times before the first frame arrives, that means 20 grabs today and none until the frame afterwards. Two successive frames that look alike do no harm, because the wait simply goes on to the next one.

The details here matter. The wrapper goes in before `first` is grabbed, so no announcement can slip in between. It refers to a local flag, so the original handler goes back in place before the result is asserted, including when the wait times out. The check also becomes a little stricter: a changed picture counts only if the item asked to be drawn again, which is what the comment above it claims. I assert that the handler exists, because calling an empty `std::function` would throw.

No new test is needed, since the existing ones exercise all of this. What they pin down stays: the quarter colours before and after the worker finishes, the exact equality of the drawn noise, the decoding while every pool thread is held, and the spinner's changing picture. Test names stay too, so any filter that selects them by name keeps working. I claim no figures for the time saved, because that depends on the machine and on how the tests are started.

@@ -149,11 +149,17 @@
   // The fixed seed gives the same picture on each run, and the alpha bits set below keep the
   // pixels opaque.
   std::mt19937 random(7);
-  for (int y = 0; y < noise.height(); ++y)
+  for (int y = 0; y < noise.height(); ++y) {
+    // A row of this format is an array of QRgb. Writing to it directly spares the check of the
+    // position and the format that setPixel() makes for each pixel.
+    QRgb* const row = reinterpret_cast<QRgb*>(noise.scanLine(y));
     for (int x = 0; x < noise.width(); ++x)
-      noise.setPixel(x, y, random() | 0xff000000u);
+      row[x] = QRgb(random() | 0xff000000u);
+  }
   const QString large = dir.filePath(QStringLiteral("large.png"));
-  ASSERT_TRUE(noise.save(large, "PNG"));
+  // Quality 100 writes the PNG uncompressed: searching noise for repetitions takes time and finds
+  // nothing.
+  ASSERT_TRUE(noise.save(large, "PNG", 100));
   // Guards the setup: if the file came out at 65,536 bytes or less, the checks below would no
   // longer be about a large file.
   ASSERT_GT(QFileInfo(large).size(), 64 * 1024);
@@ -190,6 +196,30 @@
   return photo;
 }
 
+// The photo of four coloured quarters as the bytes of a JPEG file; empty when it cannot be
+// encoded.
+QByteArray QuartersJpeg(QSize size) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!Quarters(size).save(&buffer, "JPEG", 90)) return {};
+  return bytes;
+}
+
+// The size of the photo that must go to a worker.
+constexpr QSize kHugePhoto(2400, 1600);
+static_assert(std::int64_t(kHugePhoto.width()) * kHugePhoto.height() >
+                  CImageItem::kBackgroundDecodePixels,
+              "the huge photo would be decoded within the draw call");
+
+// The huge photo's JPEG file. Painting and encoding its 3.84 million pixels is the most expensive
+// set-up of these tests, so it is done once, at the first use. Each test writes the bytes to a
+// file of its own.
+const QByteArray& HugePhotoJpeg() {
+  static const QByteArray bytes = QuartersJpeg(kHugePhoto);
+  return bytes;
+}
+
 // The colours at the middles of the four quarters of what the item drew at (0, 0, w, h).
 std::vector<QColor> DrawnQuarters(CImageItem& item, int w, int h) {
   QImage canvas(w, h, QImage::Format_RGB32);
@@ -218,10 +248,13 @@
   };
   // The two sizes stand for the two ways of decoding: 1000 x 800 is 0.8 million pixels and is
   // ready within the draw call, while 2400 x 1600 is 3.84 million and goes to a worker.
-  for (const Case c : {Case{QSize(1000, 800), false}, Case{QSize(2400, 1600), true}}) {
+  for (const Case c : {Case{QSize(1000, 800), false}, Case{kHugePhoto, true}}) {
     SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
     const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(c.size.width()));
-    ASSERT_TRUE(Quarters(c.size).save(path, "JPEG", 90));
+    const QByteArray jpeg = c.size == kHugePhoto ? HugePhotoJpeg() : QuartersJpeg(c.size);
+    // An empty file could be written without an error, so a failed encoding is caught here.
+    ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_TRUE(WriteFileBytes(path, jpeg));
     CImageItem item;
     int changes = 0;
     item.onChanged = [&] { ++changes; };
@@ -257,12 +290,13 @@
       // thread, which leaves none free for other work.
       QThreadPool::globalInstance()->start([this] {
         std::unique_lock lock(m_mutex);
-        ++m_holding;
-        m_changed.notify_all();
+        // AllHeld() waits for the last task alone, so the earlier ones signal nothing. The tasks
+        // already held wait on a condition variable of their own and sleep on undisturbed.
+        if (++m_holding == m_threads) m_allHeld.notify_all();
         // The wait gives up the mutex while it sleeps, so the other tasks can get in and count
         // themselves. The condition on m_open also covers early wake-ups and a task that begins
         // after the opening.
-        m_changed.wait(lock, [this] { return m_open; });
+        m_opened.wait(lock, [this] { return m_open; });
       });
     }
   }
@@ -273,7 +307,7 @@
       std::lock_guard lock(m_mutex);
       m_open = true;
     }
-    m_changed.notify_all();
+    m_opened.notify_all();
     // The tasks use this object's mutex and flags, so the destructor may not return before they
     // have ended.
     QThreadPool::globalInstance()->waitForDone();
@@ -285,7 +319,7 @@
     // A timeout returns false. The count never goes down, so once all threads are held the answer
     // stays true until the holder goes.
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(10),
+    return m_allHeld.wait_for(lock, std::chrono::seconds(10),
                               [this] { return m_holding == m_threads; });
   }
 
@@ -294,7 +328,10 @@
   // AllHeld() waits for are the same.
   const int m_threads = QThreadPool::globalInstance()->maxThreadCount();
   std::mutex m_mutex;
-  std::condition_variable m_changed;
+  // Two events with different waiters: AllHeld() waits for the first, the held tasks for the
+  // second. With one condition variable for both, each new task would wake all held ones.
+  std::condition_variable m_allHeld;
+  std::condition_variable m_opened;
   int m_holding = 0;
   bool m_open = false;
 };
@@ -305,7 +342,8 @@
 TEST(ImageItem, AHugePictureIsDecodedOffQtsGlobalPool) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("huge.jpg"));
-  ASSERT_TRUE(Quarters(QSize(2400, 1600)).save(path, "JPEG", 90));
+  ASSERT_FALSE(HugePhotoJpeg().isEmpty());
+  ASSERT_TRUE(WriteFileBytes(path, HugePhotoJpeg()));
   CImageItem item;
   int changes = 0;
   item.onChanged = [&] { ++changes; };
@@ -350,10 +388,28 @@
   EXPECT_TRUE(view->ItemObject(top)->AnimationEnabled());
   EXPECT_FALSE(view->ItemObject(bottom)->AnimationEnabled());
   EXPECT_EQ(SharedAnimation::RunningCount(), 1);
-  // New frames repaint the item: its drawn picture changes.
-  const QRect place = view->ItemObject(top)->LastDrawnRect().toAlignedRect();
+  // New frames repaint the item: its drawn picture changes. Between two frames it cannot change,
+  // so the wait renders the view only after the item has asked to be drawn again.
+  CImageItem* const spinning = view->ItemObject(top);
+  const QRect place = spinning->LastDrawnRect().toAlignedRect();
+  // The rich edit's own handler is kept and still runs, so the view gets its repaints as usual.
+  const auto repaint = spinning->onChanged;
+  ASSERT_TRUE(repaint != nullptr);
+  bool asked = false;
+  spinning->onChanged = [&asked, repaint] {
+    asked = true;
+    repaint();
+  };
   const QImage first = view->viewport()->grab(place).toImage();
-  ASSERT_TRUE(WaitUntil([&] { return view->viewport()->grab(place).toImage() != first; }));
+  const bool changed = WaitUntil([&] {
+    if (!asked) return false;
+    // Two frames may look alike; the wait then goes on to the next request.
+    asked = false;
+    return view->viewport()->grab(place).toImage() != first;
+  });
+  // The handler goes back before the check, which may leave the test while the item lives on.
+  spinning->onChanged = repaint;
+  ASSERT_TRUE(changed);
 
   // At the other end the items swap roles. The running count stays at 1 because the same decoder
   // now serves the bottom item.
